When a script declares a variable alias, it gives a default for the configuration integer behind it. That default is only used at the moment of declaration. If the integer is missing later, for example because the system store has been cleared or loaded again, a configuration reference resolved through `ResolveVarRef` creates it with 0. The setting then holds a value the script never chose, and that value can be saved. Such a reference should create the missing integer with its declared default. An id declared twice should keep the default of its first declaration, as it keeps the first name. Integers that exist must keep their values.

`DeclareVariableAlias` receives an id, a name and a default, but `g_aliases` maps the id to a name only. The default is handed on once, in the `GetAliasedVariable(id, defaultValue)` call at the end of the function, and is then forgotten. That is enough as long as the configuration integer created there stays in the system store.

The gap shows in `ResolveVarRef`. Its `kVarRefConfig` case returns `GetAliasedVariable(index, 0)`, so it supplies 0 as the default because it has nothing better. `GetConfigInt` creates a missing integer holding whatever default it is given, and its storage is only valid until the store is cleared or loaded again. The alias map is separate from that store, so an alias can outlive the integer it names. The first reference after that does more than read 0: it creates the integer with 0, and later lookups find that 0 as if somebody had set it.

Take id 3, declared as "MsgSpeed" with a default of 5. Right after the declaration, on an empty store, resolving kind `kVarRefConfig` with index 3 gives storage holding 5. If the store is then cleared and the same reference is resolved, the present code creates "MsgSpeed" with 0. With the default kept beside the name, the same call creates it with 5. If the store holds 2 for "MsgSpeed", both versions give 2, because the default only matters when the integer is missing. A stored 0 also stays 0, so a setting that was deliberately switched off is not turned back on.

The default belongs in the alias map, because it has the same key and the same lifetime as the name. I therefore let the map hold a small struct, `Alias`, with both fields. A second map from id to default would also work, but `ClearAliases` would then have to empty two containers, and the two could drift apart. With one entry per id, a name and its default appear together and disappear together.

I considered making `GetAliasedVariable` ignore its argument and always use the remembered default. That would repair the reference as well, but the function is declared as creating the integer with the default its caller passes, and one of the system commands passes an explicit 0. I leave that contract alone and give `ResolveVarRef` its own route, `ResolveConfigRef`, which passes the alias's name and default straight to `GetConfigInt`. A reference has no default of its own to offer, so the declared one is the natural choice there.

For a repeated declaration, `emplace` already keeps the first name, and with the struct it keeps the first default too. This is the right pairing: if id 3 is declared again as "Other" with 9, the 9 was meant for "Other", while the id still refers to "MsgSpeed". A later reference to a missing "MsgSpeed" should give 5 and not 9. The call at the end of `DeclareVariableAlias` still passes the default of the current declaration, so what a declaration itself does to the store does not change.

`GetAliasName` has to follow the new map type. It and `ResolveConfigRef` need the same lookup, so both go through `FindAlias`, which returns null for an undeclared id. `GetAliasName` still returns null in that case and otherwise a pointer to the name inside the map entry. An undeclared id still resolves to null in the configuration case, and nothing is created for it. Writes through a reference end with the written value whichever default the integer was created with, so only a missing integer that is looked at before it is written shows a difference.

A test should declare an alias with a nonzero default, clear `SystemStore`, and expect `ReadVarRef` to return that default. A second case should declare the same id twice with different names and defaults, clear the store, and expect the first default under the first name. It is also worth pinning that a stored 0 is returned as 0, that an undeclared id still resolves to null, and that `GetAliasedVariable` with an explicit default on a missing integer still uses the value passed to it.

@@ -18,11 +18,31 @@
 // state is shared by the whole program. ClearScriptTables leaves the variable count and the
 // constants in place.
 int g_gameVariableCount = 0;
-std::map<std::int32_t, std::string> g_aliases;
+// What a script declares for an alias id: the name of the configuration integer and the value it
+// starts with when the system store does not hold it.
+struct Alias {
+    std::string name;
+    std::int32_t defaultValue;
+};
+std::map<std::int32_t, Alias> g_aliases;
 std::map<std::int32_t, std::string> g_namedStrings;
 std::vector<std::vector<std::pair<std::int32_t, std::int32_t>>> g_pairRows;
 std::vector<std::int32_t> g_constants;
 bool g_constantsDefined = false;
+
+// The declaration behind an alias id, or null for an id never declared.
+const Alias* FindAlias(std::int32_t id) {
+    const auto it = g_aliases.find(id);
+    return it == g_aliases.end() ? nullptr : &it->second;
+}
+
+// Storage for a configuration reference. A reference brings no default of its own, so an integer
+// that is missing, say after the system store was cleared, is created with the declared one. An
+// integer that the store holds keeps its value, a stored 0 included.
+std::int32_t* ResolveConfigRef(std::int32_t id) {
+    const Alias* alias = FindAlias(id);
+    return alias == nullptr ? nullptr : GetConfigInt(alias->name, alias->defaultValue);
+}
 
 }  // namespace
 
@@ -37,16 +57,17 @@
 }
 
 void DeclareVariableAlias(std::int32_t id, const std::string& name, std::int32_t defaultValue) {
-    // An id that is already declared keeps its first name, because emplace does not overwrite.
-    g_aliases.emplace(id, name);
+    // An id that is already declared keeps its first name and the default that came with it,
+    // because emplace does not overwrite. ResolveVarRef falls back on that default later.
+    g_aliases.emplace(id, Alias{name, defaultValue});
     // The pointer is not needed here; the call hands the default to GetConfigInt under the name
     // the id holds.
     GetAliasedVariable(id, defaultValue);
 }
 
 const std::string* GetAliasName(std::int32_t id) {
-    const auto it = g_aliases.find(id);
-    return it == g_aliases.end() ? nullptr : &it->second;
+    const Alias* alias = FindAlias(id);
+    return alias == nullptr ? nullptr : &alias->name;
 }
 
 std::int32_t* GetAliasedVariable(std::int32_t id, std::int32_t defaultValue) {
@@ -137,7 +158,7 @@
 std::int32_t* ResolveVarRef(std::int32_t kind, std::int32_t index) {
     switch (kind) {
         case kVarRefConfig:
-            return GetAliasedVariable(index, 0);
+            return ResolveConfigRef(index);
         case kVarRefGameVar: {
             std::int32_t* variables = CurrentSaveContext().GameVariables();
             // The index is held against the declared count, and a missing array also gives null.
